Sorting a render group can nest one call per entry when the entries arrive in an unlucky order. A group may fill the whole render list, so such a frame could exhaust the stack and end the program. Sorting a group should need only a small, bounded call depth, whatever the order or size of the group. The resulting draw order must stay exactly as it is, including that of entries with equal keys, because later frames and stored pictures rely on it. Sorting an empty range should also be harmless and do nothing.

SortRenderEntries is a quicksort that handles its two parts unequally. After the partition it calls itself on the lower part, e[0..j], whenever j is above 0, and then loops on the upper part by advancing e and reducing hi. The loop costs no stack, but the call does, and nothing checks how long the lower part is. If the pivot keeps sorting last, the lower part is the whole range minus one entry, and each level of the sort adds another call.

That matters because of the size a group can reach. A TRenderList holds up to 20000 entries, and EndGroup passes everything from groupStart to count - 1 in one go. In the worst order the calls nest nearly 20000 deep, and each of them keeps at least its own copy p of the pivot entry on the stack. On a platform with a default stack of about a megabyte that is probably enough to overflow. The order of entries comes from positions on the screen, so such a case is unlikely, but nothing rules it out.

The remedy is to compare the lengths of the two parts, call on the shorter one and loop on the longer one. The shorter part never holds more than half of the range, so each nested call works on at most half the entries of its caller. For 20000 entries that allows at most 14 calls below the first. The running time in a bad order does not improve, because the same partitions are still made; only the stack use is bounded.

I considered std::sort, or a better pivot such as the median of three. Either would make the bad case rarer or remove it, but both can change where entries with equal y, x and flags end up. RenderList.h states that this exact quicksort fixes that order and that later frames and stored pictures rely on it. So the pivot stays e[hi / 2] and the partition stays as it is. Since i is greater than j after the partition, the two parts share no entry, and sorting the upper one first cannot affect the lower one.

Two sets of values show the difference. With hi = 7, i = 7 and j = 6, the present lines call SortRenderEntries(e, 6) and then return because i >= hi, so seven of the eight entries are sorted one call deeper. Under the new lines 6 < 0 is false, so the call gets e + 7 with a last index of 0 and returns at once, and the loop continues with hi = 6 in the same call. With hi = 7, i = 3 and j = 2, the comparison 2 < 4 holds, and both versions call on 0..2 and then loop with e moved on by 3 and hi = 4.

The calls now happen without a test for tiny parts, so the function itself has to accept them. The loop therefore runs while hi > 0, which covers a single entry with hi 0 and an empty part with hi -1. Today a call with hi -1 still enters the loop and copies e[0] as the pivot, although an empty range has no such entry. A caller that passes GetCount() - 1 for an empty list then gets a plain return.

With that condition in place, the hi > 0 test in EndGroup repeats what the sort already guarantees, so I drop it and pass the last index directly. A group of one entry is still left alone, and the outer check on groupStart stays. The comments on the last index and on the looping need to match the new behaviour.

A test should fill a list to capacity in an order where every pivot sorts last, close the group and check the result with PrecedesInDrawOrder. A small order of that kind is y = 2, 4, 5, 3, 1, which must come out as 1 to 5. It should also pin the order of several entries with equal keys, told apart by animationId, against what the present sort gives, and check that hi -1 and hi 0 change nothing.

@@ -2,7 +2,8 @@
  * Collects a frame's surfaces with their positions and sorts groups of them by depth. AddSprite
  * filters by animation id and hide flag, then goes through AddEntry as AddSurface does. BeginGroup
  * notes the count, and EndGroup sorts what was appended since; entries outside a group keep the
- * order in which they were added.
+ * order in which they were added. A group may fill the whole list: the calls of the sort nest only
+ * a few deep, whatever order the entries come in.
  */
 #include "engine/RenderList.h"
 
@@ -51,9 +52,8 @@
 void TRenderList::EndGroup() {
     if (groupStart != kNoAnimation && groupStart < count) {
         // SortRenderEntries wants the last index, not a length: a group from 10 with count 14
-        // gives 3, and a single entry gives 0 and needs no sorting.
-        const int32_t hi = count - groupStart - 1;
-        if (hi > 0) SortRenderEntries(entries + groupStart, hi);
+        // gives 3, and a single entry gives 0, which the sort leaves alone.
+        SortRenderEntries(entries + groupStart, count - groupStart - 1);
     }
     groupStart = kNoAnimation;
 }
@@ -87,8 +87,13 @@
     return a.flags > b.flags;
 }
 
+// Each pass splits the range in two and sorts the shorter part by a call and the longer one by
+// looping, so the calls nest only as deep as the length can be halved: at most 14 calls below the
+// first for 20000 entries. Calling on the longer part could nest nearly one call per entry when
+// the pivots keep falling at an end of the range. A range of one entry (hi 0) or none (hi -1) is
+// left as it is.
 void SortRenderEntries(TRenderEntry* e, int32_t hi) {
-    for (;;) {
+    while (hi > 0) {
         // A copy, because the swaps below can move the middle entry.
         const TRenderEntry p = e[hi / 2];
         int32_t i = 0;
@@ -103,11 +108,19 @@
             ++i;
             --j;
         } while (i <= j);
-        if (j > 0) SortRenderEntries(e, j);
-        if (i >= hi) return;
-        // The upper part is sorted by looping: with i = 3 and hi = 7, e moves on by 3 and hi
-        // becomes 4, which covers the old 3..7.
-        e += i;
-        hi -= i;
+        // The parts 0..j and i..hi share no entry, so the result is the same whichever of them is
+        // sorted first, also for entries that are equal in all keys.
+        if (j < hi - i) {
+            // The lower part is shorter: with i = 3, j = 2 and hi = 7, the call sorts 0..2, then
+            // e moves on by 3 and hi becomes 4, which covers the old 3..7.
+            SortRenderEntries(e, j);
+            e += i;
+            hi -= i;
+        } else {
+            // The upper part is no longer than the lower: with i = 6, j = 5 and hi = 7, the call
+            // sorts 6..7, then hi becomes 5, which covers 0..5.
+            SortRenderEntries(e + i, hi - i);
+            hi = j;
+        }
     }
 }
